Both lists in the template dialogs are sorted as plain text, so numbers in the names land out of order. With ten or more unnamed icons, "Icon 10" comes straight after "Icon 1" and before "Icon 2", and an existing template "Timer10" is listed ahead of "Timer2". That makes a numbered entry hard to find by eye.

Please order the existing templates and the icon choices so that numbers inside a name count by value. Names without digits should keep their present order, and the preselected template or icon must still be the right row.

Both lists go through CompareText today. Open sorts m_existing with std::sort and a lambda that returns CompareText(a, b) < 0, and the TChooseIconPresenter constructor sorts m_choices by caption with the same function. CompareText sees characters and knows nothing of numbers, so a caption is ordered by its first differing digit instead of by the number that the digits form.

The icon list produces the problem by itself. An icon without a name gets the caption "Icon " plus a number counted from 1. With a count of 58 and no names, the loop from FirstBeanIconIndex, which is 48, makes "Icon 1" to "Icon 10" for the images 48 to 57. The present sort gives "Icon 1", "Icon 10", "Icon 2", and so on up to "Icon 9". The captions are generated in a good order and the sort then spoils it.

The template list has the same weakness for names that users choose. For a request with "Timer10", "Timer2" and "Timer1", the present lines give "Timer1", "Timer10", "Timer2". What I want is "Timer1", "Timer2", "Timer10". Numbered names are an obvious way to keep several variants of a template, so I treat this as the same need and not as a special case of the icons.

One way would be to leave the unnamed icons out of the sort, as they already come in index order. That would not help the templates or icons whose real names contain numbers, and it would need a rule for where the unnamed ones go among the named ones. Zero padding the generated caption, as in "Icon 02", would change a text that the user sees and would still leave the templates as they are. So the ordering itself has to change, and the captions stay untouched.

For the ordering I can either walk two strings in parallel or build a sort key for each entry. I prefer the key. Each digit run loses its leading zeros and is padded with zeros to the width of the longest number in the list, and the keys are then compared with CompareText. Everything outside the numbers, such as the treatment of letter case or of an underscore, stays the business of CompareText, and I do not have to repeat its rules in a second comparison function.

The key also makes the order easy to trust. Every entry has one fixed key for the whole sort, so comparing keys is as consistent as CompareText is. A pairwise walk that switches between number and character comparison can be correct too, but one has to argue about the case where a digit meets a letter. With padding, a digit still meets the letter there, just as it does in the plain text.

The numbers are never converted to an integer. A template name may hold a digit run longer than any integer type can take, and std::stoi would throw for it. Padding works on the text, so the length of the run only affects the length of the keys. Names are short, so I accept that one long run widens the keys of the whole list while it is being sorted.

Zero needs some care. After its leading zeros are dropped, "0" has no digits left, and in a list where zero is the only number the common width would be 0. The key of "T0Z" would then be "TZ", and it would sort as if the digit were not there. The width therefore starts at 1, so a zero always leaves at least one "0" in the key.

Two different names can share a key: "Timer007" and "Timer7" both hold the number 7. In that case the original texts are compared with CompareText, which puts "Timer007" first, as the plain comparison does now. Names that are equal even then keep the order in which they came. The icon sort already promises this for equal captions, and for the templates it is a small gain, because std::sort gives no such promise.

The preselection needs no new logic. In Open the search for m_existingSelected runs after the sort, and in the icon constructor the search for m_selected does too. In the example with 58 images and a current index of 49, the caption is "Icon 2". The present lines select row 2, because "Icon 10" sits in row 1, while the new lines select row 1. Both rows carry image index 49, so the same icon is preselected and only its position differs.

The rows that the view sends back are safe as well. The dialog passes the row of a clicked item to PickExisting and ExistingHint, and it probably fills its list from the sorted vector in order, so the row still means the same entry. I would check that the widget does no sorting of its own, because that would undo the new order, but it would already be a problem with the present one.

The two lists hold different types, plain strings and TIconChoice, so the shared helper takes a function that gives an entry's text. It moves the entries into a temporary vector beside their keys, sorts that vector and moves them back. Building the key once per entry also avoids rebuilding it at each comparison. The helpers go into the anonymous namespace, as nothing outside needs them.

Order changes a user will notice are limited to names with digits. "16bitTimer" now comes after "8bitTimer", and "Timer2A" comes before "Timer10". A list of names without digits gets keys identical to the names, so its order is whatever CompareText gives today. The comment about captions in the icon constructor gains a remark on numbers, and the introduction at the top mentions the rule for both lists.

A test should open the dialog with "Timer10", "Timer2" and "Timer1" and check Existing() as well as ExistingSelected() for the name "Timer2", which should be 1. A second one should build the icon chooser with 58 images without names and check that the captions run from "Icon 1" to "Icon 10", and that current 49 gives row 1 and Result(true) 49. Short cases for "Timer007" beside "Timer7", for a list with zero as its only number, and for equal captions staying in index order would pin the tie rules.

@@ -5,6 +5,8 @@
  * keeps the bean's state, lets the editor change it, then turns the editor's signs into read-only
  * marks. Cancel puts the kept state back and takes the marks off again, so it has to be called
  * when the dialog is abandoned.
+ * The lists of existing templates and of icons are sorted by text, but a number inside a name
+ * counts by its value: "Timer2" stands before "Timer10".
  */
 #include "projectui/template_dialog_presenter.h"
 
@@ -27,7 +29,11 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ds {
 
@@ -70,6 +76,99 @@
                 }
             }
         }
+    }
+}
+
+// Only the ten ASCII digits form numbers, whatever the locale says.
+constexpr bool IsNumberDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits in a text. The digits from first to end carry the value; those from begin to
+// first are leading zeros. For the number zero, first equals end.
+struct TDigitRun {
+    std::size_t begin = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The next run of digits at or after from. Without one, begin is the length of the text.
+TDigitRun NextDigitRun(const std::string& text, std::size_t from) {
+    TDigitRun run;
+    run.begin = from;
+    while (run.begin < text.size() && !IsNumberDigit(text[run.begin])) {
+        ++run.begin;
+    }
+    run.first = run.begin;
+    while (run.first < text.size() && text[run.first] == '0') {
+        ++run.first;
+    }
+    run.end = run.first;
+    while (run.end < text.size() && IsNumberDigit(text[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
+// The digit count of the longest number in the text, leading zeros left out.
+std::size_t WidestNumber(const std::string& text) {
+    std::size_t widest = 0;
+    for (TDigitRun run = NextDigitRun(text, 0); run.begin < text.size();
+         run = NextDigitRun(text, run.end)) {
+        widest = std::max(widest, run.end - run.first);
+    }
+    return widest;
+}
+
+// The text with each number brought to width digits, so that comparing texts compares values:
+// with width 2, "Icon 2" becomes "Icon 02". No number in the text may be wider than width.
+// Nothing is converted to an integer, so a number may have any length.
+std::string NumberPaddedText(const std::string& text, std::size_t width) {
+    std::string padded;
+    std::size_t copied = 0;
+    for (TDigitRun run = NextDigitRun(text, 0); run.begin < text.size();
+         run = NextDigitRun(text, run.end)) {
+        const std::size_t digits = run.end - run.first;
+        padded.append(text, copied, run.begin - copied);
+        padded.append(width - digits, '0');
+        padded.append(text, run.first, digits);
+        copied = run.end;
+    }
+    padded.append(text, copied, std::string::npos);
+    return padded;
+}
+
+// Sorts the entries by the text textOf gives for each, numbers inside it by their value. Texts
+// that differ only in leading zeros are ordered as plain text, and entries equal even then stay
+// in the order they came in.
+template <typename TEntry, typename TTextOf>
+void SortByNumberedText(std::vector<TEntry>& entries, TTextOf textOf) {
+    struct TKeyedEntry {
+        std::string key;
+        TEntry entry;
+    };
+    // At least 1, so that a zero keeps a digit in the key when the list has no other number.
+    std::size_t width = 1;
+    for (const TEntry& entry : entries) {
+        width = std::max(width, WidestNumber(textOf(entry)));
+    }
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (TEntry& entry : entries) {
+        // The key is made first, because the entry is moved away right after.
+        std::string key = NumberPaddedText(textOf(entry), width);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&textOf](const TKeyedEntry& a, const TKeyedEntry& b) {
+                         const auto byKey = CompareText(a.key, b.key);
+                         if (byKey != 0) {
+                             return byKey < 0;
+                         }
+                         return CompareText(textOf(a.entry), textOf(b.entry)) < 0;
+                     });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        entries[i] = std::move(keyed[i].entry);
     }
 }
 
@@ -232,8 +331,8 @@
     m_prphSettingsForCpu = request.prphSettingsForCpu;
     m_existing = request.templates;
     // Sorted before the search below, since m_existingSelected is an index into the sorted list.
-    std::sort(m_existing.begin(), m_existing.end(),
-              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    SortByNumberedText(m_existing,
+                       [](const std::string& text) -> const std::string& { return text; });
     m_existingSelected = -1;
     for (std::size_t i = 0; i < m_existing.size(); ++i) {
         if (m_existing[i] == name) {
@@ -408,7 +507,8 @@
 }
 
 // Builds one choice per icon from FirstBeanIconIndex up to but not including count. Each keeps its
-// image index, because sorting by caption breaks the link between row and image.
+// image index, because sorting by caption breaks the link between row and image. Numbers in the
+// captions are sorted by value.
 TChooseIconPresenter::TChooseIconPresenter(std::string_view beanName, int current, int count,
                                            const std::function<std::string(int)>& nameOf)
     : m_caption("Choose new icon"), m_current(current) {
@@ -419,16 +519,14 @@
         std::string caption = nameOf(index);
         if (caption.empty()) {
             // Unnamed icons are numbered from 1: the one at FirstBeanIconIndex becomes "Icon 1"
-            // and the next "Icon 2".
+            // and the next "Icon 2". The sort below keeps "Icon 10" behind "Icon 9".
             caption = "Icon " + std::to_string(index - (FirstBeanIconIndex - 1));
         }
         m_choices.push_back({std::move(caption), index});
     }
-    // Stable, so icons with equal captions stay in the order of their indexes.
-    std::stable_sort(m_choices.begin(), m_choices.end(),
-                     [](const TIconChoice& a, const TIconChoice& b) {
-                         return CompareText(a.caption, b.caption) < 0;
-                     });
+    // The sort is stable, so icons with equal captions stay in the order of their indexes.
+    SortByNumberedText(
+        m_choices, [](const TIconChoice& choice) -> const std::string& { return choice.caption; });
     // Runs after sorting, since the selection is a row of the sorted list and not an image index.
     for (std::size_t row = 0; row < m_choices.size(); ++row) {
         if (m_choices[row].index == current) {
